The bad-value cases for the simulator's config file can pass without showing that a value was refused. If the temporary file is not written, the default device comes back and the case is green. SIM_FIRMWARE=1.x and SIM_REPLUG_MS=-1 look refused even if the loader takes them in part, because what can be read of them equals the default. Points kept from a refused touch list also go unnoticed. These cases should fail whenever the file goes unread or part of a bad value is kept, and should show that usable lines around a bad one still count.

The bad-value test writes one unusable line into the temporary file, loads it and compares the result with the default device. The weakness is that the expected result is also what several unrelated failures produce. The comment at the top of the file says that a missing file gives the default device, and an empty file presumably does the same. So a green case does not yet tell me that the loader saw the value and refused it.

The first way to get there is in load(). It streams the text into a temporary std::ofstream and never looks at the stream state. If the disk is full or the open fails, nothing reaches the file, loadSimConfig reads an empty one, and every default check that follows passes. A test of the usable keys would fail in that situation, but with a confusing message about a wrong field and no hint that the write is to blame.

I therefore give the stream a name, close it and check fail() before reading the file back. Closing first matters, because a short text may sit in the buffer until then and a write error would only show at that point. A failed open also sets the fail bit, so one check covers both. I use EXPECT_FALSE because load() returns a SimConfig, and the fatal ASSERT macros only work in functions that return void.

The second way is in the values themselves. Take SIM_FIRMWARE=1.x. A loader that stores the major number before it notices that the minor part is malformed would set fwMajor to 1 and leave fwMinor at 5. That is firmware 1.5, exactly the default, so the present case passes although half of the value was taken. SIM_FIRMWARE=1 has the same blind spot, and SIM_FIRMWARE=-1.5 reads as the default if the sign is dropped.

SIM_NEXT_FIRMWARE=1.6.1 is the clearest example. A parser that stops after two parts gets 1.6, which is the default next version, so silently ignoring the third part cannot be told from refusing the value. SIM_REPLUG_MS=-1 is similar, since -1 is also the value the field has when nothing is set. Accepting it and refusing it leave the same number behind.

The remedy is a sibling of the same form whose readable part is not the default. With SIM_FIRMWARE=2.x, the half-storing loader gives fwMajor 2 where 1 is expected, and the case fails. With SIM_NEXT_FIRMWARE=2.7.1, the parser that stops early gives 2.7 instead of 1.6. SIM_REPLUG_MS=-5 would leave -5 where -1 is expected. A loader that refuses these values outright passes as before.

I keep the old values next to the new ones. They are still legitimate inputs, and one of them could catch a mistake that its sibling does not, such as special treatment of -1. The new values go into the same parameter list, because they ask the same question and need the same test body. The comment above the list explains why pairs of the same form appear, so that nobody later removes one as a duplicate.

The third gap is in expectDefaults. It compares the touch mode but not the list of touches. SIM_TOUCHES=1,2;x,y has a usable first point and an unusable second one. A loader that appends points as it goes and gives up at x,y would leave the point 1,2 in touches while touchMode stays None. The present checks accept that. SimConfig starts with an empty list, and the loader's documented contract is that values which do not parse keep the defaults, so the list has to be empty.

I also add keepRequestLog to expectDefaults. It is a field where comparing with a default-constructed SimConfig would be wrong, because SimConfig itself has it on, while a device described by a file keeps the log only when SIM_REQUEST_LOG asks for it. A literal EXPECT_FALSE with a short comment states that difference. None of the bad lines names that key, so the expectation holds for all of them.

Checking the write does not prove that the loader read the file, so the parameterised test needs a positive sign as well. I put a usable SIM_LOADER_VERSION line in the same file, once before the bad line and once after it. If the text arrives in both files, the loader opened the file and neither stopped at the bad line nor threw away what came earlier.

SIM_LOADER_VERSION suits this because no bad value names it, so the two lines never compete for one field. The text KVBR1.2018.11.14 also differs from what simLoaderVersion fills in for the default product, which begins with KVM, so a lost line cannot look like a kept one. After the check I reset loaderVersion, and the rest of the device goes through expectDefaults unchanged. That avoids a second, weaker list of defaults for this test.

The case where the bad line stands alone stays first in the test. It is the simplest input and still worth having, for instance for a loader that handles the only line of a file differently. Each combined file gets a SCOPED_TRACE with its text, because the assertions inside expectDefaults report their own line numbers and would not say which of the two orders failed.

One bad line beside one good one still leaves out neighbours that a mix-up would hit first. So I add one plain test with several bad lines between usable ones. SIM_FIRMWARE=2.x is followed by SIM_NEXT_FIRMWARE=2.4, and the expected result is firmware 1.5 with 2.4 as the next version. SIM_TOUCH_POINTS=ten stands before SIM_FPS=200, and the device must have 10 touch points and 200 frames. I leave out SIM_BROKEN_TX there, because its valid range may depend on the product, and this test should not rest on that.

All of this expects only what the loader's contract already promises: an unusable value keeps its field at the default, and other keys are read normally. I have not checked the parser line by line, but it probably builds versions and touch lists aside before storing them. If one of the new cases did fail, it would point at a real half-applied value in the loader, and the expectation should stay as it is. The comment at the top of the file also needs to say why an unwritten file fails its case and why bad values are read beside usable lines, since both look superfluous without that explanation.

@@ -2,8 +2,10 @@
  * Checks how loadSimConfig turns a key=value file into a SimConfig: a missing file gives the
  * default device, each known key sets its field, and a value that cannot be used leaves that field
  * at its default. The fixture writes each case into a fresh temporary file and reads it back, so
- * cases share no state. expectDefaults is the single yardstick for the default device, reused by
- * the missing-file and bad-value tests.
+ * cases share no state. A file that cannot be written fails its case, because an empty file would
+ * give the default device as well. expectDefaults is the single yardstick for the default device,
+ * reused by the missing-file and bad-value tests. The bad values are also read beside a usable
+ * line, so that a default that comes back means a refused value and not an unread file.
  */
 #include "sim/SimConfigFile.h"
 
@@ -30,7 +32,11 @@
 
     SimConfig load(const std::string &text)
     {
-        std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file << text;
+        // Closing flushes the text, so a failed write shows here at the latest.
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write " << path_;
         return loadSimConfig(path_);
     }
 
@@ -60,6 +66,10 @@
     EXPECT_EQ(c.unplugAfterMs, -1);
     EXPECT_EQ(c.replugAfterMs, -1);
     EXPECT_EQ(c.latencyUs, 0);
+    // A list that is refused at its second point must not leave the first one behind.
+    EXPECT_TRUE(c.touches.empty()) << c.touches.size() << " touches kept";
+    // SimConfig itself has the log on; a device read from a file keeps it only on request.
+    EXPECT_FALSE(c.keepRequestLog);
 }
 
 TEST_F(SimConfigFile, MissingFileGivesTheDefaultDevice)
@@ -115,6 +125,36 @@
     EXPECT_TRUE(c.keepRequestLog);
 }
 
+TEST_F(SimConfigFile, BadValuesLeaveTheOtherKeysAlone)
+{
+    // Unusable and usable lines take turns. Each unusable one costs its own field and no other.
+    const SimConfig c = load("SIM_PRODUCT=KVX\n"
+                             "SIM_MODE=loader\n"
+                             "SIM_FIRMWARE=2.x\n"
+                             "SIM_NEXT_FIRMWARE=2.4\n"
+                             "SIM_TOUCH_POINTS=ten\n"
+                             "SIM_FPS=200\n"
+                             "SIM_TOUCHES=1,2;x,y\n"
+                             "SIM_ID=0123456789\n"
+                             "SIM_UNPLUG_MS=soon\n"
+                             "SIM_LATENCY_US=250\n");
+    // The unusable lines.
+    EXPECT_EQ(c.product, SimProduct::KVM);
+    EXPECT_EQ(c.fwMajor, 1);
+    EXPECT_EQ(c.fwMinor, 5);
+    EXPECT_EQ(c.touchPoints, 10);
+    EXPECT_EQ(c.touchMode, SimTouchMode::None);
+    EXPECT_TRUE(c.touches.empty());
+    EXPECT_EQ(c.unplugAfterMs, -1);
+    // The usable lines.
+    EXPECT_EQ(c.mode, SimMode::Loader);
+    EXPECT_EQ(c.nextFwMajor, 2);
+    EXPECT_EQ(c.nextFwMinor, 4);
+    EXPECT_EQ(c.fps, 200);
+    EXPECT_EQ(c.id, "0123456789");
+    EXPECT_EQ(c.latencyUs, 250);
+}
+
 TEST_F(SimConfigFile, MovingTouchAndProductDefaultLoaderText)
 {
     // SIM_TOUCHES=moving picks the moving mode instead of a point list, and a KVA product with no
@@ -128,24 +168,43 @@
 // Every one of these values is unusable and must leave the default.
 class BadValue : public SimConfigFile, public ::testing::WithParamInterface<std::string> {};
 
-// Each value is written alone, so the field it names must still compare equal to the defaults
-// afterwards.
+// Each value is written alone first, so the field it names must still compare equal to the defaults
+// afterwards. An unread file would pass that too, so the value is then read after and before a
+// usable line, which has to arrive both times.
 TEST_P(BadValue, FallsBackToTheDefault)
 {
-    expectDefaults(load(GetParam() + "\n"));
+    const std::string bad = GetParam() + "\n";
+    expectDefaults(load(bad));
+
+    // No bad value names this key, and the text is not the one the default product gives.
+    const std::string loaderText = "KVBR1.2018.11.14";
+    const std::string usable = "SIM_LOADER_VERSION=" + loaderText + "\n";
+    for (const std::string &text : {usable + bad, bad + usable}) {
+        SCOPED_TRACE("file:\n" + text);
+        SimConfig c = load(text);
+        EXPECT_EQ(simLoaderVersion(c), loaderText) << "the usable line was lost";
+        // Apart from the usable line this must be the default device.
+        c.loaderVersion.reset();
+        expectDefaults(c);
+    }
 }
 
 // Values here are out of range (SIM_FPS=256, or a coordinate of 4096 where 4095 is accepted
 // above), malformed (firmware without a minor part or with three parts, a touch without both
 // coordinates, 1.5 for a whole number), unknown names, empty, or as large as 99999999999
 // microseconds.
+// What can be read of some of them equals the default: 1.x and 1.6.1 begin like firmware 1.5 and
+// 1.6, and -1 is what an unset SIM_REPLUG_MS gives. Taking such a value in part would not show, so
+// a second value of the same form, with other numbers, is listed as well.
 INSTANTIATE_TEST_SUITE_P(
     Keys, BadValue,
     ::testing::Values("SIM_PRODUCT=KVX", "SIM_MODE=bootloader", "SIM_FIXED_LOADER=yes", "SIM_FIRMWARE=1",
                       "SIM_FIRMWARE=1.x", "SIM_FIRMWARE=-1.5", "SIM_FIRMWARE=200.1", "SIM_NEXT_FIRMWARE=1.6.1",
+                      "SIM_FIRMWARE=2", "SIM_FIRMWARE=2.x", "SIM_FIRMWARE=-2.4", "SIM_NEXT_FIRMWARE=2.7.1",
                       "SIM_ID=1234abcd", "SIM_ID=", "SIM_UART=-1", "SIM_TOUCH_POINTS=ten", "SIM_FPS=256",
                       "SIM_TOUCHES=100;200", "SIM_TOUCHES=100,4096", "SIM_TOUCHES=1,2;x,y", "SIM_BROKEN_TX=24",
-                      "SIM_BROKEN_TX=-3", "SIM_UNPLUG_MS=soon", "SIM_REPLUG_MS=-1", "SIM_LATENCY_US=1.5",
+                      "SIM_BROKEN_TX=-3", "SIM_UNPLUG_MS=soon", "SIM_REPLUG_MS=-1", "SIM_REPLUG_MS=-5",
+                      "SIM_LATENCY_US=1.5",
                       "SIM_LATENCY_US=99999999999"));
 
 }  // namespace
